The tests for which TAlignEdit setters re-create the control are harder to extend and read than they should be. The recreatingSetters table names each change by a string that the test body has to translate back into a setter call, and an unknown string silently runs the WordWrap case. Setters given their current value are tested apart, with one count for four calls, so a failure does not say which setter is at fault. Have one table state the changes directly, with each same-value case reported as its own row. Existing row names and expectations stay.

Two tests deal with the same question, namely how often a setter makes TAlignEdit re-create itself. sameValueDoesNotRecreate takes the count, calls four setters with the values the edit already has, and compares the count once. recreatingSetters takes the count, makes one change chosen by its row, and compares the difference with the number in the row. The measuring is the same in both, so the first test is really a set of rows with an expected count of 0 that never got into the table.

The table has an awkwardness of its own. Its change column is a QString holding "alignment", "exit", "multi" or "wrap", and the body turns that string back into a call through an if/else chain. What a row does is therefore split between two functions: the row says "alignment", and only the chain reveals that this means taRightJustify. Adding a kind of change means touching the row and the chain together, with nothing that ties the two spellings to each other.

The last branch of the chain is a plain else, which is the weakest point. A row with "wrap" compares unequal to the three other strings and ends in setWordWrap(true), which is right. A row with the misspelled value "mutli" takes the same path. If it expects 1 re-creation, it gets the 2 that WordWrap causes, and the failure message talks about a wrong count although the mistake is in the table. A misspelled "wrap" would even pass unnoticed.

The same-value test has a different weakness, in how it reports. Suppose setMultiLine(false) began to re-create an edit whose MultiLine is already off. The single comparison after the four calls would then find the count one higher than start, and the message would give those two numbers without saying whether the alignment, ExitOnReturn, MultiLine or WordWrap call was responsible. It also checks only the count, so it makes no statement about the flags after the calls.

I want the row to hold the call itself. A std::function<void(TAlignEdit &)> does this: the row stores a small lambda such as one calling setMultiLine(true), and the body just invokes change(edit). The chain disappears, and with it the fallback branch. A misspelled setter name becomes a compile error, and the argument, for example taRightJustify, stands next to the count it is meant to produce.

Keeping the strings and ending the chain in a QFAIL would be the smaller step, but it would only report a misspelling and still leave each change described in two places. An enum column would have the compiler check the names, yet it would still need a switch in the body. Neither would let the same-value calls join easily, because each of them would need another name and another branch. With a callable in the row, those four cases cost no logic in the body at all.

I considered a plain function pointer as the column type, since none of the lambdas captures anything. The file already uses std::function in its Fixture, though, and as an ordinary copyable class it is the less surprising thing to hand to the meta-type system. It gets the alias EditChange and a Q_DECLARE_METATYPE beside the one for TAlignEdit::TAlignment, which exists for the same reason. AlignEdit.h includes the functional header, so no further include is necessary.

One detail of Qt Test matters here. The type streamed into a row has to be exactly the type of the column, and a bare lambda has its own type, which would be rejected when the data function runs. Each row therefore wraps its lambda in EditChange(...). This makes a row three lines long instead of one, but the three lines read in a fixed order: the name, the call, then the count and the three flags.

Splitting the four same-value calls loses no coverage. Today they run one after another on one edit, and the total must stay at start. Since recreateCount counts how often the creation style was applied, an unchanged total means that each call contributed nothing. In the table each call gets a fresh TAlignEdit and must contribute 0 by itself, which is the same demand made per setter. AlignModes also states the rule for its settings: writing a setting's own value does nothing.

The rows also become a little stricter than the old test, because they go through the shared body. The edit holds "garde" before the call, and the flags are compared afterwards. For the row "multi unchanged", the body expects 0 re-creations with ExitOnReturn, MultiLine and WordWrap all false. Those are the values the old test relied on when it passed false as the current value, so the expectation follows from what is already assumed there.

For the existing rows the outcome is the same. "wrap on" calls setWordWrap(true) and expects 2 re-creations with MultiLine and WordWrap on, exactly as it does through the else branch today. "exit on" still expects 0 and only ExitOnReturn on. I keep the two comments that explain these numbers, since the counts are not obvious from the calls. The four row names stay as well, so running one of them by name still works.

What does change for somebody running the tests is that sameValueDoesNotRecreate is no longer a test function, so its slot declaration goes too. Its cases appear as four rows of recreatingSetters whose names end in "unchanged", and a script that selects the old function by name would have to select those instead; whether such a script exists still has to be checked. Nothing in the control itself is involved. The table should pin down both halves of the rule: 0 for a value already set, and the listed count for a real change.

@@ -20,6 +20,10 @@
 
 // Lets the alignment enum serve as a data column.
 Q_DECLARE_METATYPE(TAlignEdit::TAlignment)
+
+// Lets a setter call serve as a data column, so that a row holds the change it makes.
+using EditChange = std::function<void(TAlignEdit &)>;
+Q_DECLARE_METATYPE(EditChange)
 
 namespace {
 // The number field's kind of filter: digits and backspace pass, all else
@@ -81,7 +85,6 @@
 
 private slots:
     void initTestCase() { Beep::setSilent(true); }
-    void sameValueDoesNotRecreate();
     void recreatingSetters_data();
     void recreatingSetters();
     void exitOnReturnAndMultiLine();
@@ -118,37 +121,46 @@
     void longLineScrollsWithCaret();
 };
 
-void TestAlignEdit::sameValueDoesNotRecreate()
-{
-    // Setters given the values the edit already has re-create nothing.
-    TAlignEdit edit;
-    const int start = edit.recreateCount();
-    edit.setAlignment(TAlignEdit::taLeftJustify);
-    edit.setExitOnReturn(false);
-    edit.setMultiLine(false);
-    edit.setWordWrap(false);
-    QCOMPARE(edit.recreateCount(), start);
-}
-
 void TestAlignEdit::recreatingSetters_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<EditChange>("change");
     QTest::addColumn<int>("recreations");
     QTest::addColumn<bool>("exitOnReturn");
     QTest::addColumn<bool>("multiLine");
     QTest::addColumn<bool>("wordWrap");
-    // Columns: the setter changed, the re-creations it causes, and the three flags afterwards.
-    QTest::newRow("alignment") << "alignment" << 1 << false << false << false;
+    // Columns: the setter call, the re-creations it causes, and the three flags afterwards.
+    // Setters given the values the edit already has re-create nothing.
+    QTest::newRow("alignment unchanged")
+        << EditChange([](TAlignEdit &edit) { edit.setAlignment(TAlignEdit::taLeftJustify); })
+        << 0 << false << false << false;
+    QTest::newRow("exit unchanged")
+        << EditChange([](TAlignEdit &edit) { edit.setExitOnReturn(false); })
+        << 0 << false << false << false;
+    QTest::newRow("multi unchanged")
+        << EditChange([](TAlignEdit &edit) { edit.setMultiLine(false); })
+        << 0 << false << false << false;
+    QTest::newRow("wrap unchanged")
+        << EditChange([](TAlignEdit &edit) { edit.setWordWrap(false); })
+        << 0 << false << false << false;
+    QTest::newRow("alignment")
+        << EditChange([](TAlignEdit &edit) { edit.setAlignment(TAlignEdit::taRightJustify); })
+        << 1 << false << false << false;
     // Switched on while MultiLine is off: no re-creation.
-    QTest::newRow("exit on") << "exit" << 0 << true << false << false;
-    QTest::newRow("multi on") << "multi" << 1 << false << true << false;
+    QTest::newRow("exit on")
+        << EditChange([](TAlignEdit &edit) { edit.setExitOnReturn(true); })
+        << 0 << true << false << false;
+    QTest::newRow("multi on")
+        << EditChange([](TAlignEdit &edit) { edit.setMultiLine(true); })
+        << 1 << false << true << false;
     // WordWrap switches MultiLine on (one re-creation) and re-creates itself.
-    QTest::newRow("wrap on") << "wrap" << 2 << false << true << true;
+    QTest::newRow("wrap on")
+        << EditChange([](TAlignEdit &edit) { edit.setWordWrap(true); })
+        << 2 << false << true << true;
 }
 
 void TestAlignEdit::recreatingSetters()
 {
-    QFETCH(QString, change);
+    QFETCH(EditChange, change);
     QFETCH(int, recreations);
     QFETCH(bool, exitOnReturn);
     QFETCH(bool, multiLine);
@@ -156,14 +168,7 @@
     TAlignEdit edit;
     edit.setText(QStringLiteral("garde"));
     const int start = edit.recreateCount();
-    if (change == "alignment")
-        edit.setAlignment(TAlignEdit::taRightJustify);
-    else if (change == "exit")
-        edit.setExitOnReturn(true);
-    else if (change == "multi")
-        edit.setMultiLine(true);
-    else
-        edit.setWordWrap(true);
+    change(edit);
     QCOMPARE(edit.recreateCount() - start, recreations);
     QCOMPARE(edit.ExitOnReturn(), exitOnReturn);
     QCOMPARE(edit.MultiLine(), multiLine);
